A log record whose message or field value is very long, such as a dumped response or a joined list of paths, fills the terminal when the line is coloured, and the records around it scroll out of sight. In the coloured line, a message over 2000 bytes or a field value over 500 bytes, span fields included, should show its start and its end, with a dim note between them saying how many bytes are left out. Shorter texts should look as they do today. The plain line must keep the full text, because the log file is written from it.

format_record passes the message and the field values to append_escaped in full, whatever their length. The color flag decides which ANSI codes go around the parts of the line, but it has no influence on how much text goes in. A message of 5000 bytes therefore puts at least 5000 bytes into the coloured line, and more if some of them need escaping. On a terminal that is dozens of wrapped rows for one record.

The two forms of the line serve different readers. The sink always builds the plain form and submits it for the log file, and it builds the coloured form only when colour is configured, as the text to show. Shortening the coloured form therefore loses nothing for good, since the complete text is still in the file. The plain form has to stay complete, also because it doubles as the shown text when colour is off.

That is why I tie the shortening to the existing color parameter. A separate option would need a new parameter or a new member of Record, and both are declared outside this source. The cost is that a console without colour still gets the long text. I accept that here, because with colour off the same string serves the console and the file, and this function cannot tell the two uses apart.

Cutting off just the end would be the simplest rule, but it drops the part that often matters. A long path ends in the file name, and a long error text often ends in the actual reason. So I keep a piece from the start and a piece from the end, and put the note in the middle. The start gets the larger share, because it usually says what the text is about.

The limits live in a small struct, ClipLimit, with three numbers: whole is the longest text shown complete, while head and tail are the sizes of the two kept pieces. A message uses 2000, 1200 and 400, and a field value uses 500, 300 and 100. Values get less room because one record can carry several of them next to its message.

Because head and tail together stay well below whole, crossing the limit always removes a useful amount. A value of 501 plain ASCII bytes loses 101 bytes and gains the note " [101 bytes omitted] " with its colour codes, which is far shorter than what it replaces. If the two pieces added up to the full limit, a text one byte too long would come out longer than before. Two static_asserts guard against limits whose pieces would meet or overlap.

I cut the raw text first and escape the two pieces afterwards. Cutting the escaped text could split a sequence such as \x1b in the middle and leave a fragment that reads like something else. It would also mean escaping a huge text only to throw most of it away. The consequence is that the limits count bytes before escaping, so a value full of control characters can still take up more columns than its byte count suggests.

The cut also has to respect UTF-8. Head and tail are byte offsets, and either may land inside a multi-byte character. The start piece therefore moves its end back to the beginning of a character, and the end piece moves its start forward to one. This also keeps the two bytes of a C1 control character together, and append_escaped needs to see both of them to recognise it.

Take a message of 5000 letters a. Today the coloured line holds all 5000 of them after the location. With the new rule, it holds the first 1200, then a dim " [3400 bytes omitted] ", then the last 400. The plain line for the same record still holds all 5000.

For a multi-byte case, take a field value made of one x followed by 300 copies of é, which is 601 bytes. Byte 300 is the second byte of an é, so the start piece ends at 299. The end piece begins at 501, which is already the start of a character. The note says 202 bytes, which is exactly 101 whole letters, and today all 601 bytes appear.

Text that is not valid UTF-8 needs a thought, since file names can contain any bytes. A long run of stray continuation bytes makes the start piece shrink, possibly to nothing, and likewise the end piece. Both loops stop at the ends of the text, so nothing is read out of range. The count in the note is computed after both adjustments, so it matches what is really left out even then.

The note can safely use kDim and kReset without disturbing the surrounding style. The message starts after the location's dim style has been reset, and a record field value follows the reset after its equals sign. Inside a span, the bold is switched off before the opening brace and comes back only after the closing one. The dim style also sets the note apart from a message that happens to contain the same words, because append_escaped never lets a raw ESC through.

The same rule has to hold in three places: the message, the record's own fields and the span fields. Span fields matter most for repetition, since each record written inside the span carries them again. One helper, append_text, makes the decision for all three. The reserve call should follow too: for a coloured line it needs room for at most 2000 message bytes, whereas today it reserves for the full size.

A test should pin the boundaries: a value of 500 bytes stays whole in colour and one of 501 is shortened, and likewise 2000 and 2001 for a message. It should check that the plain line keeps a long message, a long field value and a long span field value complete. The é value belongs there as well, with its mirror image, 300 copies of é followed by x, where the end piece has to move forward from 501 to 502. A short coloured record should come out byte for byte as today.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of one log record: a UTC timestamp with microseconds, a padded level, a thread
  * number, the span chain, the target with source file and line, then the escaped message and
- * fields. With color set, ANSI escape codes dim, bold or tint the parts; without it the line is
- * plain text. No newline is appended here.
+ * fields. With color set, ANSI escape codes dim, bold or tint the parts, and a very long message or
+ * field value shows only its start and end; without it the line is plain text and always complete.
+ * No newline is appended here.
  */
 #include "logging/record_line.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 #include "base/control_escape.hpp"
@@ -45,6 +48,24 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// How much of a long text the coloured line shows, in bytes before escaping. A text of up to
+// `whole` bytes stays complete; a longer one keeps at most `head` bytes of its start and `tail`
+// bytes of its end.
+struct ClipLimit {
+    std::size_t whole;
+    std::size_t head;
+    std::size_t tail;
+};
+
+constexpr ClipLimit kMessageClip{2000, 1200, 400};
+// Smaller than for the message, since one record can carry many values.
+constexpr ClipLimit kValueClip{500, 300, 100};
+
+// The two kept pieces must never meet. The gap is also wide enough that the note about the
+// omitted bytes is shorter than what it stands for.
+static_assert(kMessageClip.head + kMessageClip.tail < kMessageClip.whole);
+static_assert(kValueClip.head + kValueClip.tail < kValueClip.whole);
+
 std::tm utc_tm(std::chrono::system_clock::time_point t) {
     // Flooring first keeps the whole seconds in step with rfc3339_micros. Its fraction is measured
     // from the same floor, so it always lies in 0 to 999999, even before the epoch.
@@ -55,6 +76,40 @@
     return tm;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `pos` where a character starts.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest position at or after `pos` where a character starts, or the end of the text.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the escaped text. The coloured line leaves out the middle of a text over the limit; the
+// plain line is also what the log file keeps, so it always gets the whole text.
+void append_text(std::string& out, std::string_view text, const ClipLimit& limit, bool color) {
+    if (!color || text.size() <= limit.whole) {
+        append_escaped(out, text);
+        return;
+    }
+    // The cut is made before escaping, so it can split neither an escape nor a character.
+    const std::size_t head_end = char_start_before(text, limit.head);
+    const std::size_t tail_start = char_start_after(text, text.size() - limit.tail);
+    append_escaped(out, text.substr(0, head_end));
+    out += kDim;
+    out += fmt::format(" [{} bytes omitted] ", tail_start - head_end);
+    out += kReset;
+    append_escaped(out, text.substr(tail_start));
+}
+
 void append_fields(std::string& out, const std::vector<Field>& fields, bool color) {
     for (const auto& f : fields) {
         out += ' ';
@@ -62,7 +117,7 @@
         out += f.name;
         if (color) out += kReset;
         out += color ? fmt::format("{}={}", kDim, kReset) : std::string("=");
-        append_escaped(out, f.value);
+        append_text(out, f.value, kValueClip, color);
     }
 }
 
@@ -85,7 +140,8 @@
 
 std::string format_record(const Record& r, bool color) {
     std::string out;
-    out.reserve(160 + r.message.size());
+    // The coloured line takes at most `whole` bytes of the message, so it needs no room for more.
+    out.reserve(160 + (color ? std::min(r.message.size(), kMessageClip.whole) : r.message.size()));
     if (color) out += kDim;
     out += rfc3339_micros(r.time);
     if (color) out += kReset;
@@ -107,7 +163,7 @@
                     if (!first) out += ' ';
                     first = false;
                     out += f.name + "=";
-                    append_escaped(out, f.value);
+                    append_text(out, f.value, kValueClip, color);
                 }
                 out += '}';
                 // Bold comes back on after the closing brace, so the colon ending the span matches
@@ -125,7 +181,7 @@
     out += fmt::format("{}: {}:{}:", r.target, r.file, r.line);
     if (color) out += kReset;
     out += ' ';
-    append_escaped(out, r.message);
+    append_text(out, r.message, kMessageClip, color);
     if (r.fields) append_fields(out, *r.fields, color);
     return out;
 }
